The watch-devices command of tamsu-dev prints every device event until its SECONDS run out and then exits with 0, even when nothing has arrived. A script that waits for one particular event must sit out the full time and search the output itself. Let the command take --event NAME[,NAME...] and --key KEY to choose which events are printed, and --count N to stop once N of them are printed. If time runs out before N, it should exit with a failure. Bad option values should give a clear error, the usage texts should show the options, and runs without them should behave as today.

The loop in watch_devices has one way to end, which is the deadline. It takes an event from rx, prints it as JSON, flushes std::cout and returns to the test against the deadline. After the loop the function returns 0. The result is therefore the same whether the awaited device appeared, only unrelated events came in, or the sound server stayed quiet the whole time.

That suits a person looking at a terminal, but it is awkward for a script. Take `watch-devices 30` with a DeviceAdded event arriving after two seconds. The present code prints the event at once and then keeps watching for about 28 more seconds before it returns 0. If no event arrives, it also returns 0 after 30 seconds, with empty output. The script has to read the lines to tell these two runs apart.

Three options answer this together. --event limits the output to certain event names, --key limits it to one device, and --count ends the watch as soon as enough lines are out. The count has to apply to printed events and not to received ones. Otherwise an unrelated VolumeChanged could use up the count before the awaited device turns up.

I apply the filter to the JSON line and not to the DeviceEvent itself. to_json already puts the name under "event" and the device under "key" where the event has one. A second visitor that extracts the key from each event type would repeat what EventFields does, and the two could drift apart. Filtering the line also means that the options match exactly the text that a user sees in the output.

Not every event has a device. SystemWoke and ProfileChanged carry no DeviceKey, so their lines have no "key" field, and the filter has to treat a missing field as no match. DefaultInputChanged and DefaultOutputChanged hold an optional key, which can be JSON null when there is no default. I check is_string before comparing, so null is no match either and get_ref is not called on the wrong type. The consequence is that --key combined with `--event SystemWoke` matches nothing, which is the honest answer.

A misspelled event name must not pass silently. `--event DeviceAded --count 1` would otherwise wait for the full time and then report a timeout, which points the user at the sound server and not at the typing mistake. So each name is checked against the known ones before the backend is made, and the error message lists the valid names.

For the known names I do not want a hand-written table of fifteen strings, because it would go stale when DeviceEvent changes. Every alternative of the variant can be value-initialized, so an index sequence can construct each one and ask variant_name for its text. I expect variant_name to depend only on which alternative is held, as its signature and comment suggest. A type added to the variant later is then accepted with no change here.

The --event value is a comma-separated list because waiting for either DeviceAdded or DeviceRemoved is an obvious use, and option hands back a single value for a key. Splitting runs while begin is at most the size of the text, so a trailing comma yields one last empty name. An empty name is not a known event and is refused like any other wrong one. `DeviceAdded,` therefore fails, and so does an empty value.

--count is read with parse_number into a std::size_t, so "-1", "2x" and "1.5" all fail to parse. Zero does parse, but a watch that should stop after no events has no sensible meaning, so I refuse it with the same message. An option given as the last argument without a value needs its own check. option probably returns a null pointer there, which would look as if the option had not been given, so I compare it with has_flag and report the missing value.

The positionals call has to change as well. It names only --server as an option with a value, so in `watch-devices 30 --event DeviceAdded --count 1` the words DeviceAdded and 1 count as positionals beside 30. The wrong argument count puts the marker -1 back, and the command ends in its usage message. With the three new options named there, 30 is the only positional. The command then prints the first DeviceAdded line and returns 0 straight away.

If the deadline passes first, that same command now fails with "timed out with 0 of 1 events". I report the number seen because with a larger count it helps to know how far the watch got. The failure applies only when --count is given. Without it there is no target to miss, so a plain watch or a filtered one still returns 0 at the deadline. A SECONDS value of 0 with --count 1 ends in the timeout message, which follows from the deadline having passed at the first loop test.

Returning from inside the loop is safe for the objects in this function. The subscription, the channel ends, the hub and the backend are all locals, and they are destroyed in the same reverse order as on the normal return. The flush stays before the count test, so the last line has left the process's buffer before the command starts to shut down the hub. A skipped event goes back to the deadline test just as an empty receive does, so a busy device list cannot hold the command past its time.

The command is registered with a usage text of its own, separate from the message that fail prints, so both must name the options. The message printed for a bad SECONDS value therefore becomes longer, and that is the one text that an existing call can see change. Calls that pass only SECONDS and --server get an empty filter, which lets every event through, and no count, so their output and exit code stay as they are. One limit remains: the watch sees only what reaches it after the subscription, so a script has to start it before it triggers the change.

Tests should pin the argument errors first, since they need no sound server: an unknown name, a trailing comma, a count of 0, and --count as the last argument. Against a running server, a test can set a microphone's volume during a watch with `--event VolumeChanged --count 1` and check for exactly one line and exit code 0 before the deadline. A second one can use a --key that no device has, with a short time, and expect no output lines and a failure. A plain watch over a quiet period should still return 0.

@@ -1,9 +1,18 @@
 // Audio sources, microphone volume and device events, against the running sound server.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio_engine/endpoint_volume.hpp"
 #include "audio_engine/topology.hpp"
@@ -91,6 +100,68 @@
     ordered_json j{{"event", audio_engine::variant_name(event)}};
     std::visit(EventFields{j}, event);
     return j;
+}
+
+// The names of all device events, in the variant's order. Each alternative is built empty just to
+// ask for its name, so a type added to DeviceEvent is known here without a second list.
+template <std::size_t... I>
+std::vector<std::string> event_names(std::index_sequence<I...>) {
+    return {std::string(
+        audio_engine::variant_name(audio_engine::DeviceEvent(std::in_place_index<I>)))...};
+}
+
+// Which events watch-devices prints, and after how many of them it stops.
+struct WatchFilter {
+    std::vector<std::string> events;   // empty: every event
+    std::optional<std::string> key;    // nothing: any device, and events without one
+    std::optional<std::size_t> count;  // nothing: watch until the deadline
+
+    // Works on the finished JSON line, so the options match the same text that the user sees.
+    bool matches(const ordered_json& line) const {
+        if (!events.empty()) {
+            const auto& name = line.at("event").get_ref<const std::string&>();
+            if (std::ranges::find(events, name) == events.end()) return false;
+        }
+        if (!key) return true;
+        // Some events have no "key" field, and a default-changed event can have a null one.
+        // Neither belongs to the wanted device.
+        auto field = line.find("key");
+        return field != line.end() && field->is_string() &&
+               field->get_ref<const std::string&>() == *key;
+    }
+};
+
+// The filter from the command line, or the text of the error.
+std::expected<WatchFilter, std::string> parse_filter(const Args& args) {
+    for (std::string_view name : {"--event", "--key", "--count"}) {
+        if (has_flag(args, name) && !option(args, name))
+            return std::unexpected(std::string(name) + " needs a value");
+    }
+    WatchFilter filter;
+    if (const auto* list = option(args, "--event")) {
+        const auto known = event_names(
+            std::make_index_sequence<std::variant_size_v<audio_engine::DeviceEvent>>{});
+        // A trailing or doubled comma gives an empty name, which is refused as unknown.
+        for (std::size_t begin = 0; begin <= list->size();) {
+            const auto end = std::min(list->find(',', begin), list->size());
+            auto name = list->substr(begin, end - begin);
+            if (std::ranges::find(known, name) == known.end()) {
+                std::string text = "unknown event: " + name + " (known:";
+                for (const auto& k : known) text += " " + k;
+                return std::unexpected(text + ")");
+            }
+            filter.events.push_back(std::move(name));
+            begin = end + 1;
+        }
+    }
+    if (const auto* key = option(args, "--key")) filter.key = *key;
+    if (const auto* text = option(args, "--count")) {
+        std::size_t count = 0;
+        if (!parse_number(*text, count) || count == 0)
+            return std::unexpected("invalid count: " + *text);
+        filter.count = count;
+    }
+    return filter;
 }
 
 int sources(const Args& args) {
@@ -128,8 +199,10 @@
     return print(ordered_json{{"id", *id}, {"level", *level}}.dump());
 }
 
+// Without --count the watch always lasts until the deadline and succeeds. With it, the command
+// succeeds as soon as that many events are printed and fails when the deadline comes first.
 int watch_devices(const Args& args) {
-    auto pos = positionals(args, {"--server"});
+    auto pos = positionals(args, {"--server", "--event", "--key", "--count"});
     double seconds = -1;
     // A failed parse or a wrong argument count puts the marker -1 back, so the single test below
     // covers both.
@@ -137,7 +210,12 @@
     // Written as a negation so that NaN fails too, as comparing it with 0 gives false. Zero is
     // accepted: the deadline has then passed at the first loop test, and the command ends without
     // printing an event.
-    if (!(seconds >= 0)) return fail("usage: watch-devices SECONDS");
+    if (!(seconds >= 0))
+        return fail(
+            "usage: watch-devices SECONDS [--event NAME[,NAME...]] [--key KEY] [--count N]");
+    // Checked before the server is contacted, so a misspelled name fails at once.
+    auto filter = parse_filter(args);
+    if (!filter) return fail(filter.error());
     auto b = backend(args);
     // The hub is started on a reference to the backend, so b is declared first and destroyed after
     // it.
@@ -147,16 +225,24 @@
     auto subscription = (*hub)->subscribe(std::move(tx));
     // The duration keeps its fraction, so "2.5" ends the watch two and a half seconds from here.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::size_t seen = 0;  // printed events only; skipped ones do not count
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits no longer than the time left, so a quiet device list cannot hold the command past
         // its deadline. An empty result goes back to the loop test.
         auto event = rx.recv_for(deadline - std::chrono::steady_clock::now());
         if (!event) continue;
-        print(to_json(*event).dump());
+        auto line = to_json(*event);
+        if (!filter->matches(line)) continue;
+        print(line.dump());
         // print does not flush, so without this a reader on a pipe would get the events late and
         // in batches.
         std::cout.flush();
-    }
+        ++seen;
+        if (filter->count == seen) return 0;
+    }
+    if (filter->count)
+        return fail("timed out with " + std::to_string(seen) + " of " +
+                    std::to_string(*filter->count) + " events");
     return 0;
 }
 
@@ -166,5 +252,7 @@
 void tamsu_dev::register_sources(Registry& r) {
     r.add("sources", "sources [--server ADDR]", sources);
     r.add("volume", "volume get|set SOURCE_ID [LEVEL] [--server ADDR]", volume);
-    r.add("watch-devices", "watch-devices SECONDS [--server ADDR]", watch_devices);
-}
+    r.add("watch-devices",
+          "watch-devices SECONDS [--event NAME[,NAME...]] [--key KEY] [--count N] [--server ADDR]",
+          watch_devices);
+}
